The start-up order tests miss part of what they are meant to guard. The fixture is described as contributing every step, yet it leaves out `sync_launch_at_startup`, and the recorded timeline lacks it without complaint. Only the pointer thread and the tray can be made to fail, and the steps are only ever handed over in one arrangement.

Include the missing step in the expected timeline and make sure such an omission is noticed. Also check that a failure of any module-contributed step, fatal or not, ends the sequence right there with its own error, and that the contribution order does not affect the result.

The comment above `steps()` says that the fixture contributes every step in reverse start order. That is not true today. The list goes from `update_check_loop` straight to `subscribe_deep_links`, while `kStartOrder` places `sync_launch_at_startup` between those two names. The fixed-order test therefore expects a timeline in which `update_check_loop` directly follows `subscribe_deep_links`, and it passes although one of the ordered steps is never run.

Nothing complains because a name in the order that no module contributes is skipped. That is the right behaviour for the runner, since a local badge folder relies on it, but it means an omission in the fixture looks exactly like a deliberate absence. Adding the missing name repairs the present gap only. The next step added to the order could be forgotten in the same way, so I also want a test that compares the names the fixture contributes with the names in the order.

The second weakness is how failures are produced. There are two separate fields, `pointer_ok_` and `tray_error_`, and each is read by one hand-written step. All other fixture steps are built from a function that returns nothing, so they cannot fail at all. The rule that the sequence ends at the first failure is thus checked for the pointer thread, the tray and the missing overlay window, and all three sit in the later part of the order.

I could add a flag for each further step, but that would mean more than a dozen fields and as many custom lambdas. A single map from step name to `SetupError` is simpler. The `step` helper marks the name and then returns whatever the map holds for it, or success if there is no entry. Both the fatal flag and the message then come from the test that sets the failure, so the fixture no longer decides which failure is fatal.

With that in place, the tray and the pointer thread need no code of their own. The tray step currently writes "tray" rather than its step name, so I let it write `build_tray` like the others. This changes an expected string in two existing tests, but each check stays as strict as it is now. It also lets a test use a timeline entry as a step name without a special case for the tray.

The sign-in step remains special, because it writes one entry for each matching URL and nothing when there are none. It still has to honour the failure map, otherwise a failure set for it would be silently ignored. It returns its outcome after the loop, so a failing sign-in step records its URLs first and then ends the sequence.

For the failure test I run the sequence once without failures and keep that timeline as the reference. Then I make each module step fail in turn and require the new timeline to equal the reference up to and including that step's entry. This is stronger than looking at the last entry alone, because it also shows that everything ahead of the failure ran as usual. Each step is tried with the fatal flag set and with it clear, since both kinds must stop the sequence and return the flag unchanged.

Take `load_cached_sources` as an example, failing with a non-fatal error. With the present fixture there is no way to ask for this, so the step succeeds and the run continues to the tray. With the failure map the timeline has seven entries: the three sync steps, the app-ready event, `sync_badges`, `prepare_history_databases` and `load_cached_sources`. The result holds the message "load_cached_sources failed" with `fatal` false.

The arguments for that test contain one sign-in URL and `--dev`. The URL gives the sign-in step an entry to be found by, and the switch makes the shell's `dev_switches` step visible as a window call. If the pointer thread fails, that later window call must be absent, and comparing against the prefix checks this too. Entries for window calls and events are passed over when choosing a step to fail, because they come from the shell's own steps, which the fixture does not control.

Passing over entries carries a risk: the loop could quietly try fewer steps than intended. I therefore count the steps it tries and compare the count with the size of the order minus three, for `app_ready`, `prepare_overlay_window` and `dev_switches`. With the twenty names in `kStartOrder` this gives seventeen.

The contribution order deserves its own test. The fixture hands over its module steps in reverse and the shell's steps last, and that is the only arrangement the full timeline is checked with. I rotate the list by one step at a time until it is back where it started, so each step occupies each position once, and then reverse it so that the shell's steps come first. Trying all permutations of twenty steps is out of the question, and a random shuffle would make a failure harder to repeat. To support this, `run` needs a form that takes a list, and the existing form without arguments passes it `steps()`.

Repeated runs within one test need some care. `run` returns the whole timeline and does not reset it, so the new loops clear `timeline_` before each run, as the tray half of the existing test already does. The overlay window keeps its state between runs, but the fake host records each call regardless of the window's state, so the recorded entries should not differ from one run to the next.

Apart from the tray's entry name, the existing expectations change only where the extra step requires it. The fixed-order timeline with two sign-in URLs grows from 21 entries to 22, with `sync_launch_at_startup` between `subscribe_deep_links` and `update_check_loop`. The local badge folder test uses the default arguments, so its count goes from 18 to 19, and the comment explaining the arithmetic has to follow.

The tests should pin down three things: the fixture's names match the order exactly, any arrangement of the contributed steps gives the same timeline, and any module step that fails is the last one to run. The existing test for the pointer thread and the tray stays, because it records which real failure is fatal and the messages they carry. The new code uses `std::map`, `std::next` and a few standard algorithms, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  * first and then call run().
  */
 #include "app/setup_sequence.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +52,24 @@
     StartSteps out;
     // Only the pointer is captured, which is enough because the names passed in are string
     // literals. The steps also hold `this`, so they must not outlive the fixture.
-    auto step = [this](const char* name) { return StartStep::of(name, [this, name] { mark(name); }); };
-    out.push_back(StartStep::of("build_tray", [this]() -> StartResult {
-      mark("tray");
-      // The first member is the fatal flag: a tray failure is reported but is not fatal, while the
-      // pointer thread's failure below is.
-      if (tray_error_) return std::unexpected(SetupError{false, *tray_error_});
-      return {};
-    }));
+    auto step = [this](const char* name) {
+      return StartStep::of(name, [this, name]() -> StartResult {
+        mark(name);
+        return outcome(name);
+      });
+    };
+    out.push_back(step("build_tray"));
     out.push_back(step("splash_bootstrap"));
     out.push_back(step("push_overlay_settings"));
-    out.push_back(StartStep::of("cursor_forward_loop", [this]() -> StartResult {
-      mark("cursor_forward_loop");
-      if (!pointer_ok_) return std::unexpected(SetupError{true, "failed to spawn thread"});
-      return {};
-    }));
+    out.push_back(step("cursor_forward_loop"));
     out.push_back(step("update_check_loop"));
+    out.push_back(step("sync_launch_at_startup"));
     out.push_back(step("subscribe_deep_links"));
-    out.push_back(StartStep::of("handle_auth_callbacks", [this] {
+    out.push_back(StartStep::of("handle_auth_callbacks", [this]() -> StartResult {
       // The arguments are read when the step runs, and each matching URL adds an entry of its own.
       // Without any, the step leaves no trace in the timeline.
       for (const auto& url : auth_urls_in_args(args_)) mark("auth " + url);
+      return outcome("handle_auth_callbacks");
     }));
     out.push_back(step("register_auth_scheme"));
     out.push_back(step("init_and_sync_item_catalog"));
@@ -85,8 +86,17 @@
     add_shell_start_steps(out, host_, args_);
     return out;
   }
-  std::vector<std::string> run() {
-    result_ = run_start_steps(steps());
+  // What a fixture step returns once it has left its mark: the error set for its name in
+  // failures_, or success. The shell's own steps do not come through here.
+  StartResult outcome(const std::string& name) const {
+    const auto it = failures_.find(name);
+    if (it == failures_.end()) return {};
+    return std::unexpected(it->second);
+  }
+  std::vector<std::string> run() { return run(steps()); }
+  // Runs a list the test has rearranged itself.
+  std::vector<std::string> run(const StartSteps& list) {
+    result_ = run_start_steps(list);
     // Catches calls and events made after the last mark, for example when a shell step is the last
     // to run.
     flush_host();
@@ -98,8 +108,8 @@
   test::FakeWindowHost host_;
   std::vector<std::string> args_{"/opt/vesko/vesko"};
   bool has_local_badges_dir_ = false;
-  bool pointer_ok_ = true;
-  std::optional<std::string> tray_error_;
+  // The steps that fail, by name, each with the error it returns. The test chooses the fatal flag.
+  std::map<std::string, SetupError> failures_;
   std::vector<std::string> timeline_;
   StartResult result_;
 };
@@ -123,6 +133,7 @@
                        "auth vesko-auth://callback?token=1",
                        "auth vesko-auth://callback?token=2",
                        "subscribe_deep_links",
+                       "sync_launch_at_startup",
                        "update_check_loop",
                        "window: set_ignore_cursor_events overlay true",
                        "window: set_always_on_top overlay true",
@@ -130,7 +141,7 @@
                        "cursor_forward_loop",
                        "push_overlay_settings",
                        "splash_bootstrap",
-                       "tray",
+                       "build_tray",
                    }));
   EXPECT_TRUE(result_.has_value());
   EXPECT_TRUE(host_.window("overlay").ignore_cursor);
@@ -140,9 +151,9 @@
   has_local_badges_dir_ = true;
   const auto t = run();
   EXPECT_EQ(std::count(t.begin(), t.end(), "sync_badges"), 0);
-  // The full timeline above has 21 entries. Taking away the two sign-in URLs, which the default
-  // arguments lack, and the badge sync leaves 18.
-  EXPECT_EQ(t.size(), 18u);
+  // The full timeline above has 22 entries. Taking away the two sign-in URLs, which the default
+  // arguments lack, and the badge sync leaves 19.
+  EXPECT_EQ(t.size(), 19u);
   EXPECT_TRUE(result_.has_value());
 }
 
@@ -197,7 +208,7 @@
   EXPECT_TRUE(result_.has_value());
   // The tray is the last step, so reaching it shows that none of the three failures cut the
   // sequence short.
-  EXPECT_EQ(timeline_.back(), "tray");
+  EXPECT_EQ(timeline_.back(), "build_tray");
 }
 
 TEST_F(SetupOrder, MissingOverlayEndsTheProcessAfterTheBackgroundTasks) {
@@ -211,16 +222,75 @@
   EXPECT_EQ(t.back(), "update_check_loop");
 }
 
+TEST_F(SetupOrder, TheFixtureContributesEveryStepOfTheOrderOnce) {
+  // The runner passes over a name that nobody contributes, so a step forgotten in the fixture
+  // would otherwise just be absent from every timeline.
+  const auto list = steps();
+  std::vector<std::string_view> contributed;
+  for (const auto& s : list) contributed.push_back(s.name);
+  std::vector<std::string_view> expected(kStartOrder.begin(), kStartOrder.end());
+  std::sort(contributed.begin(), contributed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contributed, expected);
+}
+
+TEST_F(SetupOrder, TheContributedOrderDoesNotChangeTheTimeline) {
+  // With a sign-in URL and a switch, every step leaves a trace.
+  args_ = {"vesko", "vesko-auth://callback?token=1", "--dev"};
+  const auto whole = run();
+  ASSERT_TRUE(result_.has_value());
+  auto list = steps();
+  // Each turn moves the first step to the end, so every step takes every position once.
+  for (std::size_t turn = 0; turn < list.size(); ++turn) {
+    std::rotate(list.begin(), std::next(list.begin()), list.end());
+    timeline_.clear();
+    EXPECT_EQ(run(list), whole) << list.front().name << " contributed first";
+    EXPECT_TRUE(result_.has_value());
+  }
+  // The list is back in its first arrangement. Reversed, it has the shell's steps in front.
+  std::reverse(list.begin(), list.end());
+  timeline_.clear();
+  EXPECT_EQ(run(list), whole);
+  EXPECT_TRUE(result_.has_value());
+}
+
+TEST_F(SetupOrder, AFailureOfAnyModuleStepEndsTheSequenceThere) {
+  args_ = {"vesko", "vesko-auth://callback?token=1", "--dev"};
+  const auto whole = run();
+  ASSERT_TRUE(result_.has_value());
+  std::size_t tried = 0;
+  for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
+    // The sign-in step writes its URL and not its name.
+    const std::string name = entry->starts_with("auth ") ? "handle_auth_callbacks" : *entry;
+    // Window calls and events come from the shell's own steps, which failures_ does not reach.
+    if (std::find(kStartOrder.begin(), kStartOrder.end(), name) == kStartOrder.end()) continue;
+    ++tried;
+    for (const bool fatal : {true, false}) {
+      failures_.clear();
+      failures_[name] = SetupError{fatal, name + " failed"};
+      timeline_.clear();
+      // Everything up to the failing step is as in the full run, and nothing follows it.
+      EXPECT_EQ(run(), std::vector<std::string>(whole.begin(), std::next(entry))) << name;
+      ASSERT_FALSE(result_.has_value()) << name;
+      EXPECT_EQ(result_.error().fatal, fatal) << name;
+      EXPECT_EQ(result_.error().message, name + " failed");
+    }
+  }
+  // All but the shell's app_ready, prepare_overlay_window and dev_switches.
+  EXPECT_EQ(tried, kStartOrder.size() - 3);
+}
+
 TEST_F(SetupOrder, PointerThreadAndTrayFailures) {
-  pointer_ok_ = false;
+  failures_["cursor_forward_loop"] = SetupError{true, "failed to spawn thread"};
   auto t = run();
   ASSERT_FALSE(result_.has_value());
   EXPECT_TRUE(result_.error().fatal);
   EXPECT_EQ(result_.error().message, "failed to spawn thread");
   EXPECT_EQ(t.back(), "cursor_forward_loop");
 
-  pointer_ok_ = true;
-  tray_error_ = "menu entry could not be created";
+  // A tray failure is reported but is not fatal, unlike the pointer thread's.
+  failures_.clear();
+  failures_["build_tray"] = SetupError{false, "menu entry could not be created"};
   timeline_.clear();
   run();
   ASSERT_FALSE(result_.has_value());
